The decompress subcommand has just one mode: it expands the table's blocks and writes the data file and block list into the output folder. Someone who wants to know whether a table address is right, or which blocks are damaged, has to run the real thing to find out. Please add a `--dry-run` flag that decodes the table's blocks and creates no folder or file. It should print a line for each problem on stdout and a summary naming the folder on stderr, and exit with 1 if there was any problem, otherwise 0. Runs without the flag must stay as they are.

Once the ROM is open, the action goes straight to DecompressTableToFiles(state, table), and everything after that reports on the DecompressOutcome it returns. The only branch between opening the ROM and that call is the one that returns when the ROM does not open. The only settings are the ROM, the table address and the output folder, so a user who wants just a diagnosis still gets an attempt to create files. That matters most for `--table`, because a wrong address is an easy mistake and its result would land in a folder of its own.

Pointing `--out` at a scratch folder is only a partial answer. It leaves files to clean up, and it needs a writable place for what is really a question about the ROM. The library also declares that, when a block fails and the folder already holds either file, nothing is written. The user then learns about the damage from a run that was meant to produce output. Asking first is the more natural order.

I don't want to get the dry run by calling DecompressTableToFiles and deleting the result, since that could touch a folder that already holds the user's edited data. A parameter on the library function would be tidy, but it changes a declaration that other code relies on. BlockCodec.h, which this command already includes, has what I need: ForEachTableBlock walks the pointer table and DecodeBlock expands one block into the work RAM. Neither of them writes a file. An opened state should have that work RAM, because UtilityState documents it as allocated with each ROM image.

For the wording I reuse the functions in Messages.h: BlockNotDecoded for a failed decode, BlockNotOneGlyph for output that is not kGlyphRecordSize bytes, and TableOutsideImage when the walk leaves the image. They are described as the list entries of a decompression, so the texts will look familiar. The real run probably marks the wrong-length case as an error too, but that still has to be checked in the library. I count it as one in any case, because the data file is laid out as 32-byte records and such a block does not fit one.

The dry run prints only problems on stdout and says nothing about blocks that decode cleanly. A success line naming a data file would be false when no such file is made. Stdout is flushed before the summary goes to stderr, so that the problem lines come first when both streams share a terminal. An intact table therefore gives empty stdout, which is also convenient in a script.

The summary deserves some care. The present code builds it inline, and its "N of M" prefix appears only when outcome.blocksDone differs from outcome.blocks. I move that formatting into one helper that both paths call, with the words after "blocks" passed in. The normal run passes "decompressed", so its line keeps the same text. The dry run passes "decoded but not written", which stays true even where a real run would refuse to replace existing files. Saying that the blocks would be decompressed into the folder could be wrong in exactly that case.

Take a table of 7 blocks at 130000 in a ROM without a copier header, with `--out /tmp/out`, where two blocks have an unsupported type. Adding `--dry-run` today is an unknown option, so the command line is rejected. With the flag, stdout gets two BlockNotDecoded lines, and stderr ends with "5 of 7 blocks decoded but not written into /tmp/out/00130000, 2 errors" after the ROM name. The exit code is kExitFailed. If all 7 blocks decode to 32 bytes, the count is plain "7 blocks", the summary says "0 errors" and the exit code is kExitOk.

The folder name comes from OutputFolderName joined to state.startDir, which is where the menu form of DecompressTableToFiles puts its output. I would rather use that function than format the offset here, because the name includes the copier header in the file offset. With a 512-byte header, the same table is reported under 00130200. Showing this path answers another question a user may have before a real run, namely which folder will be affected.

A table that starts outside the image visits no block, so the dry run prints the TableOutsideImage line and reports 0 blocks with 1 error. If a later entry falls outside, the blocks before it are still checked and the table problem adds one more error. That is why errors has its own counter instead of being derived from blocks minus decoded. A table whose first entry does not point past the table itself gives 0 blocks and 0 errors. I accept that, since the walk reports it as Ok and the zero in the summary is plain to see.

Tests should pin down that a dry run leaves the `--out` folder untouched, both when it is empty and when it already holds a data file and a list. They should cover an intact table, a block of unknown type, a block whose length is not 32 and a table outside the image, checking stdout, the error count and the exit code each time. One more should compare the summary of a normal run with its present text, including the singular "1 error", because that line now goes through the shared helper. Neither the ROM nor the address handling changes, so those failures still come before the flag is looked at.

@@ -2,7 +2,8 @@
  * Registers the decompress subcommand, which expands the blocks of a table into a data file and a
  * block list. The action parses the table address, opens the ROM into a UtilityState, lets
  * DecompressTableToFiles do the work and then turns its outcome into output lines, a summary and
- * an exit code.
+ * an exit code. With --dry-run the action decodes the blocks in memory instead and reports what it
+ * finds, without making a folder or a file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,51 @@
 
 namespace varnel::cli {
 
+namespace {
+
+// The last line of a run on stderr; `done` says what became of the blocks.
+void PrintSummary(const std::string& rom, size_t blocksDone, size_t blocks, const char* done,
+                  const std::filesystem::path& folder, size_t errors) {
+  std::cerr << "varnel2: " << rom << ": ";
+  // The count of finished blocks appears just when it differs from the total, as in "3 of 7
+  // blocks".
+  if (blocksDone != blocks) std::cerr << blocksDone << " of ";
+  std::cerr << blocks << " blocks " << done << " into " << folder.string() << ", " << errors
+            << (errors == 1 ? " error" : " errors") << "\n";
+}
+
+// Decodes the table's blocks into the work RAM only and prints a line for each problem. Returns
+// the exit code.
+int DryRunTable(const std::string& rom, const UtilityState& state, uint32_t table) {
+  const ImageView image = state.rom.view();
+  size_t blocks = 0;
+  size_t decoded = 0;
+  size_t errors = 0;
+  const TableStatus status = ForEachTableBlock(image, table, [&](uint32_t index, uint32_t offset) {
+    ++blocks;
+    const DecodeResult result = DecodeBlock(image, offset, *state.workRam);
+    if (result.ok() && result.length == kGlyphRecordSize) {
+      ++decoded;
+      return;
+    }
+    ++errors;
+    std::cout << (result.ok() ? messages::BlockNotOneGlyph(index, offset, result.length)
+                              : messages::BlockNotDecoded(index, offset,
+                                                          DecodeStatusText(result.status)))
+              << "\n";
+  });
+  if (status != TableStatus::Ok) {
+    ++errors;
+    std::cout << messages::TableOutsideImage(table) << "\n";
+  }
+  std::cout.flush();
+  PrintSummary(rom, decoded, blocks, "decoded but not written",
+               state.startDir / OutputFolderName(state, table), errors);
+  return errors == 0 ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
 // The utility's Decompress Block... without its window: the message list
 // entries go to stdout, the message box texts to stderr.
 void AddDecompressCommand(CLI::App& app, Action& action) {
@@ -26,6 +72,7 @@
     std::string rom;
     std::string table = "130000";
     std::string out = ".";
+    bool dryRun = false;
   };
   auto opts = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
@@ -41,6 +88,8 @@
   cmd->add_option("--out", opts->out,
                   "folder under which the output folder is made (default: the current folder)")
       ->option_text("DIR");
+  cmd->add_flag("--dry-run", opts->dryRun,
+                "decode the blocks and report the problems found, without writing anything");
   cmd->callback([opts, &action] {
     action = [opts]() -> int {
       uint32_t table = 0;
@@ -61,6 +110,7 @@
         FailRomOpen(opts->rom, opened);
         return kExitFailed;
       }
+      if (opts->dryRun) return DryRunTable(opts->rom, state, table);
       const DecompressOutcome outcome = DecompressTableToFiles(state, table);
       if (outcome.written) {
         NoteWritten(outcome.dataFile.string());
@@ -81,12 +131,8 @@
           static_cast<size_t>(std::count_if(outcome.entries.begin(), outcome.entries.end(),
                                             [](const ListEntry& e) { return e.error; })) +
           (outcome.message.empty() ? 0 : 1);
-      std::cerr << "varnel2: " << opts->rom << ": ";
-      // The count of finished blocks appears just when it differs from the total, as in "3 of 7
-      // blocks".
-      if (outcome.blocksDone != outcome.blocks) std::cerr << outcome.blocksDone << " of ";
-      std::cerr << outcome.blocks << " blocks decompressed into " << outcome.folder.string() << ", "
-                << errors << (errors == 1 ? " error" : " errors") << "\n";
+      PrintSummary(opts->rom, outcome.blocksDone, outcome.blocks, "decompressed", outcome.folder,
+                   errors);
       return outcome.HasErrors() ? kExitFailed : kExitOk;
     };
   });
